FillAll in PaintableTexture reports things that did not happen. A fill that changes no texel, because its Replace strength is too weak or its mask keeps all four channels, still rewrites the painted marks of the whole texture. A full-strength clear-colour fill limited to some channels marks every texel unpainted, even where another channel still holds paint. A part-strength blend that leaves the texture in one value is not recognised as such. The colour counters and the renderer rely on these facts, so they should match what the fill left in the texels. Texel results must not change.

FillAll does two jobs. It writes the texels, and it records what the write means: which texels are painted, whether any is, whether they all hold one painted value, and whether the renderer can take a single value instead of reading the texture. The first job is right. The second is derived from the strength, the ink and the clear colour, with only `SetAll` looking at the texels, and in three situations that derivation disagrees with the texels.

The first situation is a fill that writes nothing. The branch for a Replace with `w < 128` holds only a comment saying that every texel stays as it is, yet control then falls through to `Rewritten(!erase)`. Since `w` is not 256, `erase` is false, so `Rewritten` sets every painted mark to 1, bumps the generation and makes the whole texture dirty.

Take an untouched white texture and a Replace ink at strength 0.3. The weight is 77, no texel changes, and today every texel becomes painted. The colour counters count only painted texels, so a white reference would suddenly find the whole sheet. With the new code the same call returns right after working out the weight, and the marks, the generation and the dirty rectangle stay as they were.

A channel mask that keeps all four channels is the same case, with a worse result at full strength. There `col & ~keep` and `clear & ~keep` are both zero, so the comparison always holds and the fill counts as an erase whatever its colour. The texels keep all their paint while their marks are wiped. At part strength, an AlphaBlend with that mask marks everything painted instead. Both outcomes are wrong for the same reason: no channel took any ink.

The second situation is the clear-colour fill through a partial mask. The erase test compares only the channels being written, which is right for deciding that the ink lays no paint of its own, but it says nothing about the channels left alone. Suppose the clear colour is white, 0xffffffff, and every texel is painted blue, 0xffff0000. A full white fill that writes only red has `keep` equal to 0xffffff00, and each texel becomes 0xffff00ff, which is magenta. Today all marks go to 0 and the magenta reads as bare paper. With the new code each texel differs from the clear colour, so each mark stays, and since all of them stay and the texels are equal, the texture is recorded as uniformly painted.

The rule I settle on for an erase is that it never adds a mark, and it removes one only where the texel equals the clear colour in all four channels afterwards. A texel that was unpainted stays unpainted. The common mask that protects alpha keeps working when alpha was never painted: the three written channels return to the clear colour, alpha already matches it, and the marks go. The comparison uses the current `clearColor`, the same colour the existing erase test uses.

I considered dropping the erase meaning altogether whenever `keep` is non-zero. It would be simpler, but it would break precisely that alpha-protecting erase, where the sheet really is blank again. Marking texel by texel costs a second pass, and only when a masked erase does not come out entirely in the clear colour. When the texels are uniform and the first one equals the clear colour, all marks can be cleared without comparing texels, and that covers every unmasked erase.

The third situation is about speed, not about a wrong count. `SetAll` already reports whether the texels came out as one value, but `BlendAll` returns nothing, so a part-strength fill is always treated as mixed. Blending red, 0xff0000ff, at strength 0.5 into a white texture gives 0xff8080ff in every texel. Today `uniformPainted_` ends up false and `Filled` is not called. With the new code both record that one value.

To find this out I compare each result with the first one while the texels are being written, as `SetAll` does for masked fills. That loop moves into `MapAll`, which both functions use, and the blend of a single texel becomes `BlendTexel`. The channel arithmetic is the same as before: the difference times the weight, plus 128, shifted right by 8. The unmasked path in `SetAll` still writes without reading, since that is the cheap case for a completed area. I do not use the renderer's last known fill value to skip the pass, because texels written directly before the fill would then be overlooked.

For the decision that comes first, a small classification of the fill seems clearer than extending the chain of conditions. `KindOfFill` returns None, Set or Blend from the ink and the weight, and FillAll returns on None. The thresholds stay put: Replace takes effect from 128, and AlphaBlend sets outright only at 256. `Ensure` still runs first, so a fill that lays nothing still creates the texture, as a zero-strength call does now.

`Rewritten` has to change as well, because it overwrites all marks from one boolean, and a masked erase needs the old marks to decide the new ones. I let the caller lay the marks and leave `Rewritten` with the flags that follow from them. `TexelsRewritten` therefore marks every texel itself before calling it, so code that wrote its own texels still gets them all counted as painted. Only a declared signature is involved and it stays the same, so no declaration has to move.

Some behaviour I leave alone on purpose. A Replace in the clear colour between half and full strength still counts as paint, because only a full-strength fill is an erase. A part-strength blend towards the clear colour also still marks all texels painted; white laid on white paper is paint here, and judging it by whether the value moved would undo that.

Callers will notice the missing side effects of a fill that lays nothing: the generation no longer moves and the renderer is not told of a change. I think that is what they want, since nothing moved. The game's own whole-area fill passes strength 1, so it is affected only if its ink carries a channel mask; the general fill passes a variable strength and can reach the other cases too.

Tests should pin down each situation by its marks, not just its texels. A Replace at 0.3 on a fresh texture should leave `anyPainted` false and the generation unchanged, and a fill with every channel kept should preserve existing marks at full strength. The blue example should stay painted after the red-only erase, and then read as unpainted after an unmasked white fill. A mixed texture under a masked erase should keep marks only where the texel still differs from the clear colour. A half-strength blend on a fresh texture should report `uniformlyPainted`, and a counter should agree with its own `Recount` after each step.

@@ -13,6 +13,10 @@
 namespace {
 // Largest side we allocate: bad content asking for more gets this instead of an out-of-memory.
 constexpr int kMaxSide = 4096;
+// The weight of a fill at full strength: the channels it paints take the ink's value outright.
+constexpr int kFullWeight = 256;
+// The channel mask that leaves every bit of a texel alone.
+constexpr uint32_t kKeepAll = 0xffffffffu;
 }  // namespace
 
 // What Prepare has made so far: the texels, coverage and painted marks of the rows [0, rows).
@@ -240,18 +244,51 @@
 }
 
 namespace {
-// Every texel blended towards `col` at weight w (1..255), kept channels left alone.
-void BlendAll(std::vector<uint32_t>& pixels, uint32_t col, uint32_t keep, int w) {
+// What a fill does to the texels, known from its ink and weight before any texel is read.
+enum class FillKind {
+    None,   // no channel of any texel takes ink
+    Set,    // the channels not kept take the ink's value
+    Blend,  // the channels not kept move towards the ink's value
+};
+
+// The kind of a fill at weight w (0..kFullWeight).
+FillKind KindOfFill(const DabInk& ink, int w) {
+    if (w == 0 || ink.channelKeep == kKeepAll) return FillKind::None;
+    // A replace too weak to take leaves every texel as it is.
+    if (ink.blend == BlendMode::Replace) return w < kFullWeight / 2 ? FillKind::None : FillKind::Set;
+    return w == kFullWeight ? FillKind::Set : FillKind::Blend;
+}
+
+// The 8-bit channel at bit `shift` of `from`, moved towards that of `to` at weight w, in place.
+uint32_t BlendChannel(uint32_t from, uint32_t to, int shift, int w) {
+    const int v = int((from >> shift) & 255), target = int((to >> shift) & 255);
+    return uint32_t(v + (((target - v) * w + 128) >> 8)) << shift;
+}
+
+// One texel blended towards `col` at weight w, kept channels left alone.
+uint32_t BlendTexel(uint32_t ov, uint32_t col, uint32_t keep, int w) {
+    const uint32_t nv = BlendChannel(ov, col, 0, w) | BlendChannel(ov, col, 8, w) | BlendChannel(ov, col, 16, w) |
+                        BlendChannel(ov, col, 24, w);
+    return (nv & ~keep) | (ov & keep);
+}
+
+// Every texel replaced by what `next` makes of it; true when they all came out one value.
+template <class Next>
+bool MapAll(std::vector<uint32_t>& pixels, Next next) {
+    if (pixels.empty()) return false;
+    const uint32_t first = next(pixels[0]);
+    uint32_t differ = 0;
     for (uint32_t& px : pixels) {
-        uint32_t ov = px;
-        int r = int(ov & 255), g = int((ov >> 8) & 255), b = int((ov >> 16) & 255), a = int(ov >> 24);
-        r += ((int(col & 255) - r) * w + 128) >> 8;
-        g += ((int((col >> 8) & 255) - g) * w + 128) >> 8;
-        b += ((int((col >> 16) & 255) - b) * w + 128) >> 8;
-        a += ((int(col >> 24) - a) * w + 128) >> 8;
-        uint32_t nv = uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16) | (uint32_t(a) << 24);
-        px = (nv & ~keep) | (ov & keep);
-    }
+        px = next(px);
+        differ |= px ^ first;
+    }
+    return differ == 0;
+}
+
+// Every texel blended towards `col` at weight w (1..255), kept channels left alone; true when
+// they all came out one value.
+bool BlendAll(std::vector<uint32_t>& pixels, uint32_t col, uint32_t keep, int w) {
+    return MapAll(pixels, [=](uint32_t ov) { return BlendTexel(ov, col, keep, w); });
 }
 
 // Every texel set to `col` in the channels not kept; true when they all came out one value.
@@ -263,39 +300,61 @@
         std::fill(pixels.begin(), pixels.end(), col);
         return true;
     }
-    const uint32_t set = col & ~keep, first = set | (pixels[0] & keep);
-    uint32_t differ = 0;
-    for (uint32_t& px : pixels) {
-        px = set | (px & keep);
-        differ |= px ^ first;
-    }
-    return differ == 0;
+    const uint32_t set = col & ~keep;
+    return MapAll(pixels, [=](uint32_t ov) { return set | (ov & keep); });
+}
+
+// What the painted marks add up to.
+struct PaintedTally {
+    bool any = false;  // some texel is marked
+    bool all = false;  // every texel is marked
+};
+
+// Every texel marked painted, or every one unmarked.
+PaintedTally MarkAll(std::vector<uint8_t>& painted, bool on) {
+    std::fill(painted.begin(), painted.end(), uint8_t(on ? 1 : 0));
+    return {on, on};
+}
+
+// The marks after an erase that left some channels alone: a texel that holds the clear colour
+// again loses its mark, one with paint left in a kept channel keeps it. No texel gains a mark.
+PaintedTally UnmarkCleared(std::vector<uint8_t>& painted, const std::vector<uint32_t>& pixels, uint32_t clear) {
+    size_t left = 0;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        painted[i] = uint8_t(painted[i] != 0 && pixels[i] != clear);
+        left += painted[i];
+    }
+    return {left > 0, left == painted.size()};
 }
 }  // namespace
 
 void PaintableTexture::FillAll(const DabInk& ink, float strength) {
     Ensure();
-    int w = int(std::lround(Clamp01(strength) * 256.0f));
-    if (w == 0) return;
+    const int w = int(std::lround(Clamp01(strength) * float(kFullWeight)));
+    const FillKind kind = KindOfFill(ink, w);
+    // No ink laid: the marks, the counters and the renderer have nothing to learn.
+    if (kind == FillKind::None) return;
     const uint32_t keep = ink.channelKeep, col = ink.color;
-    bool uniform = false;
-    if (ink.blend == BlendMode::Replace && w < 128) {
-        // A replace too weak to take leaves every texel as it is.
-    } else if (ink.blend == BlendMode::Replace || w == 256) {
-        uniform = SetAll(texture_->pixels, col, keep);
-    } else {
-        BlendAll(texture_->pixels, col, keep, w);
-    }
-    const bool erase = w == 256 && (col & ~keep) == (PackColor(clearColor) & ~keep);
-    Rewritten(!erase);
+    const uint32_t clear = PackColor(clearColor);
+    std::vector<uint32_t>& pixels = texture_->pixels;
+    const bool uniform = kind == FillKind::Set ? SetAll(pixels, col, keep) : BlendAll(pixels, col, keep, w);
+    // A full fill in the clear colour lays no paint of its own, but paint may be left in the
+    // channels it kept: only a texel that is the clear colour throughout is unpainted again.
+    const bool erase = w == kFullWeight && (col & ~keep) == (clear & ~keep);
+    PaintedTally marks;
+    if (!erase) marks = MarkAll(painted_, true);
+    else if (uniform && pixels[0] == clear) marks = MarkAll(painted_, false);
+    else marks = UnmarkCleared(painted_, pixels, clear);
+    Rewritten(marks.any);
     // A counter over a texture of one painted value has one class to look up, not a pass to make;
     // the renderer has no texel to read.
-    uniformPainted_ = uniform && !erase;
-    if (uniform) Filled(texture_->pixels[0]);
+    uniformPainted_ = uniform && marks.all;
+    if (uniform) Filled(pixels[0]);
 }
 
 void PaintableTexture::TexelsRewritten() {
     Ensure();
+    MarkAll(painted_, true);
     Rewritten(true);
 }
 
@@ -304,8 +363,9 @@
     filledValue_ = value;
 }
 
+// What follows from a write to the whole texture. The caller has laid the painted marks already;
+// `painted` says whether any is set.
 void PaintableTexture::Rewritten(bool painted) {
-    std::fill(painted_.begin(), painted_.end(), uint8_t(painted ? 1 : 0));
     anyPainted_ = painted;
     uniformPainted_ = false;
     filledPending_ = false;
